The text box tests build a box either with the `_SmartText` attribute set or with no set at all. A lookup that took its attributes from some other set on the box would therefore pass unnoticed. We want coverage for boxes that keep matching attributes in a differently named set, alone and next to `_SmartText`, so that foreign data cannot turn a box into a field.

The fixture helper `TextBoxWith` has one switch, `withSet`. When it is true, the attributes go into a set whose name is the fixed literal `"_SmartText"`; when it is false, the box gets no set. A test that uses only this helper cannot say "the attributes are right, but they sit in the wrong set". That state matters, because a drawing object can hold several named sets, and `ItemFilter` and `Id` are plain enough names to turn up in one that belongs to something else.

I make the set name an optional third parameter, `setName`, with `"_SmartText"` as its default. Calls that pass one or two arguments then build the box they build today. Replacing `withSet` with the name, and letting an empty name mean "no set", would need one parameter fewer, but it would hide the no-set case behind a special value and force changes on calls that pass the flag. The parameter is a `const char*`, since the helper already hands `EnsureAttributeSet` a string literal.

The first half of the new test uses two boxes with only a set called `OtherSet`, one with `ItemFilter` equal to `Field` and one with `UnitsField`. The present helper, given `Field` and `PDES`, writes them to `_SmartText`, so the box is a genuine value field. With `"OtherSet"` as the third argument, the same attributes should leave `SmartTextAttributeSet` answering Nothing, and both recognition functions should return false. The comment in the helper already describes that path for a box without the set: the lookup yields Nothing, and reading the filter from Nothing counts as "neither". Both identifiers start as `stale`, so expecting an empty string also proves that they are cleared.

The second half covers a box with both sets, which a presence check alone would not protect. `OtherSet` holds `Field` and `PDES`, while `_SmartText` holds `UnitsField` and `PDES_U`. The expected answer is a units field with the identifier `PDES_U`, and not a value field. I create `OtherSet` first on purpose: code that simply took the first set on the box would then probably pick the wrong one and fail. The two sets disagree on both the filter and the identifier, so a mix-up in either value shows.

An absent `_SmartText` set is an ordinary state and not a host failure, so the test ends by requiring that no report was written. I leave out set names that differ from `_SmartText` only in letter case, because whether the host compares set names exactly still has to be checked, and a guess does not belong in an expectation. I also assume that the host finds a set by its name when a box holds more than one, which is probably so given how `EnsureAttributeSet` is used.

@@ -20,11 +20,13 @@
 
 class MKXFieldsTest : public HostTest {
 protected:
-    Ref<RefTextBox> TextBoxWith(const std::map<std::string, Variant>& attributes, bool withSet = true) {
+    // `setName` lets a test keep the attributes in a set that the lookup must not read.
+    Ref<RefTextBox> TextBoxWith(const std::map<std::string, Variant>& attributes, bool withSet = true,
+                                const char* setName = "_SmartText") {
         auto tb = MakeRef<RefTextBox>();
         // Without the set the lookup yields Nothing, and reading the filter from Nothing fails and
         // counts as "neither".
-        if (withSet) tb->EnsureAttributeSet("_SmartText")->values = attributes;
+        if (withSet) tb->EnsureAttributeSet(setName)->values = attributes;
         return tb;
     }
 };
@@ -65,6 +67,31 @@
             EXPECT_EQ(id, "") << c.what;
         }
     }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MKXFieldsTest, IgnoresMatchingAttributesInAnotherSet) {
+    const auto field = TextBoxWith({{"ItemFilter", "Field"}, {"Id", "PDES"}}, true, "OtherSet");
+    const auto unitsField = TextBoxWith({{"ItemFilter", "UnitsField"}, {"Id", "PDES_U"}}, true, "OtherSet");
+    for (const auto& tb : {field, unitsField}) {
+        std::string id = "stale", unitsId = "stale";
+        EXPECT_TRUE(SmartTextAttributeSet(tb).IsNothing());
+        EXPECT_FALSE(IsField(tb, id));
+        EXPECT_FALSE(IsUnitsField(tb, unitsId));
+        EXPECT_EQ(id, "");
+        EXPECT_EQ(unitsId, "");
+    }
+
+    // With both sets on one box, "_SmartText" alone decides. The other set is created first, so
+    // that code which took the first set of the box would give the wrong answer.
+    auto both = TextBoxWith({{"ItemFilter", "Field"}, {"Id", "PDES"}}, true, "OtherSet");
+    both->EnsureAttributeSet("_SmartText")->values =
+        std::map<std::string, Variant>{{"ItemFilter", "UnitsField"}, {"Id", "PDES_U"}};
+    std::string id = "stale", unitsId = "stale";
+    EXPECT_FALSE(IsField(both, id));
+    EXPECT_TRUE(IsUnitsField(both, unitsId));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(unitsId, "PDES_U");
     EXPECT_TRUE(Reports().empty());
 }
 
